The imaging tests try only a few of the inputs that the images, the marks and the pane must refuse or cut off. For grey frames only too few bytes and two negative sides are tried, and for colour copies only a negative width. Too many bytes, zero sides, bright greys, infinite points and points right beside the int limits are missing, as are rings crossing the right and lower sides and closing a pane that is already gone. Please cover these cases, so that a regression there fails a test. The program's behaviour and the existing expectations stay as they are.

The grey image check for refused input consists of two expectations: 14 bytes for a 5 x 3 image, and sides of -1 and -3 with 3 bytes. Both look at `empty()` and nothing else. A constructor that tested for "fewer bytes than needed" instead of "a different number of bytes" would pass both, and so would one that refused the bytes but kept the width and height it was given.

The second point matters because the tracker reads the frame memory as rows of exactly `width` bytes. The comment on `Rect` says that width and height are both 0 for an image that holds no pixels, and `pixels()` promises null in that case. So I want each refused image checked for three things: it is empty, its pointer is null and its rectangle equals `Rect{}`.

I turn the two expectations into a table of sides and byte counts, and both old inputs stay in it. The new rows are 16 bytes and 0 bytes for 5 x 3, one negative side with 15 bytes, a zero width, a zero height, and a single byte for a 0 x 0 image. Take 5 x 3 with 16 bytes. Today no expectation covers it, so an image that silently accepted the surplus byte would go unnoticed. With the table, that image has to be empty and 0 x 0.

The conversion table has the same kind of gap. Its last row has a source larger than the copy in both directions, and the rows above it have a source smaller in both or of equal size. None of them mixes the two. A conversion that chose one rectangle as the smaller and used both of its sides would still pass. I add a 6 x 2 source into a 2 x 5 copy and a 3 x 6 source into a 5 x 2 copy, each with one pixel inside the shared part and one just outside it.

The expected values follow from `gradient`, which gives column plus ten times row. At (1, 1) the 6 x 2 source holds 11, so the copy holds 0x0B0B0BFF there, and at (1, 2) it must still be 0x000000FF because the source has no third row. For the 3 x 6 source, (2, 1) holds 12, which becomes 0x0C0C0CFF, while (3, 1) stays opaque black. A further row uses a 0 x 0 source, which must leave the copy black.

The greys in those rows are all small, with 0x24 the largest expected channel. A conversion passing through a signed byte would therefore look right. A three-pixel frame holding 127, 128 and 255 covers both sides of that boundary and the top of the range, and the expected pixels are 0x7F7F7FFF, 0x808080FF and 0xFFFFFFFF. I give these their own small frame, because bending `gradient` to produce them would disturb the other expectations.

For colour copies, the only refused rectangle is the one with a negative width. I keep that expectation and follow it with a negative height, both sides negative, a zero width, a zero height and the default rectangle. The case with both sides negative is the most telling: {5, 5, 3, 3} has sides of -2 and -2, whose product is a perfectly plausible 4. Here I compare width and height with 0 instead of comparing the whole rectangle, because that is exactly what the `Rect` comment promises. Converting a frame into such a copy must also leave it empty, so the loop does that before it looks.

In the mark box rows, the upper limit of int is tried for x and the lower one for y, but not the other way round. Checks are easily written correctly for one axis and wrongly for the other, so I add -2147483648 for x and 2147483648 for y, both without a box. Infinity is missing as well, although `mark_box` promises no mark for a point that is not finite. I add positive and negative infinity on each axis and mention it in the comment above the test. `INFINITY` comes from `<cmath>`, which the file already includes, so no further header is needed.

Refusing too much is also an error, so I want the last points that still have a box. Floats just below 2147483648 are 128 apart, which makes 2147483520 the largest one under that limit. In double precision its sides are 2147483518 and 2147483522, and both fit below 2147483647. Today's rows stop at 2147481984, so a bound that was a few hundred too strict would pass. With the new row it fails, and the mirrored value on y does the same for the lower limit.

Drawing needs a test of its own. The existing painter test probably concentrates on marks away from the right and lower sides, and moving marks there would mean allowing red in places where it presently forbids it. A separate test leaves that check as strict as it is. It draws one mark per fresh black 40 x 30 copy, with points on the last column, beyond it, on the last row, beyond it, and at the lower right corner.

The mistake I have in mind is a ring that runs over the end of a row. Pixel rows lie directly behind one another, so writing past column 39 lands at column 0 of the next row. For the point (39, 15), every pixel more than 4 away in either direction must still be 0x000000FF, which catches red at the left side. For the same point, (37, 15) must be pure red, so a mark that is dropped entirely fails too. For the point (41, 15), which lies outside the copy, the box starts at column 39, so (39, 15) must be red.

I choose the expected red pixels with care, because I do not want to fix the exact rasterisation of a small ellipse. Each is two pixels to the left of the point or two above it, where the two-pixel pen runs along the side of the box. The pixels further round the ring are left unchecked apart from the distance limit of 4, as their coverage depends on rounding in the painter.

For the pane, the test closes it once and expects no top-level widget. The interface says that `close_pane` destroys the window if it still exists, which makes a second call legitimate. I repeat the call and the expectation at the end of the test, where nothing else depends on the pane. I leave the message box part alone, since it already checks the text and the dismissal.

@@ -28,8 +28,18 @@
 TEST(GreyImage, HoldsItsBytesAndBecomesOpaqueEqualChannelsWhereTheRectanglesMeet)
 {
     EXPECT_EQ(gradient(5, 3).at(4, 2), 24);
-    EXPECT_TRUE(GreyImage(5, 3, std::vector<std::uint8_t>(14)).empty());
-    EXPECT_TRUE(GreyImage(-1, -3, std::vector<std::uint8_t>(3)).empty()) << "negative sides";
+    const struct {
+        int width, height;
+        std::size_t bytes;
+    } refused[] = {
+        {5, 3, 14}, {5, 3, 16}, {5, 3, 0}, {-1, -3, 3}, {-5, 3, 15}, {0, 3, 0}, {5, 0, 0}, {0, 0, 1},
+    };
+    for (const auto &row : refused) {
+        const GreyImage image(row.width, row.height, std::vector<std::uint8_t>(row.bytes));
+        EXPECT_TRUE(image.empty()) << row.width << " x " << row.height << ", " << row.bytes;
+        EXPECT_EQ(image.pixels(), nullptr) << row.width << " x " << row.height << ", " << row.bytes;
+        EXPECT_EQ(image.rect(), Rect{}) << row.width << " x " << row.height << ", " << row.bytes;
+    }
     const struct {
         Rect copy;
         int grey_width, grey_height, x, y;
@@ -38,6 +48,10 @@
         {{0, 0, 7, 4}, 7, 4, 6, 3, 0x242424FFu}, {{0, 0, 5, 4}, 3, 2, 2, 1, 0x0C0C0CFFu},
         {{0, 0, 5, 4}, 3, 2, 3, 1, 0x000000FFu},         {{0, 0, 5, 4}, 3, 2, 0, 2, 0x000000FFu},
         {{0, 0, 2, 2}, 6, 6, 1, 1, 0x0B0B0BFFu},
+        // The source is larger in one direction and smaller in the other, or holds nothing.
+        {{0, 0, 2, 5}, 6, 2, 1, 1, 0x0B0B0BFFu}, {{0, 0, 2, 5}, 6, 2, 1, 2, 0x000000FFu},
+        {{0, 0, 5, 2}, 3, 6, 2, 1, 0x0C0C0CFFu}, {{0, 0, 5, 2}, 3, 6, 3, 1, 0x000000FFu},
+        {{0, 0, 2, 2}, 0, 0, 0, 0, 0x000000FFu},
     };
     for (const auto &row : rows) {
         RgbaImage copy;
@@ -48,9 +62,24 @@
     RgbaImage inverted;
     inverted.allocate({5, 0, 3, 3});
     EXPECT_TRUE(inverted.empty() && inverted.rect() == Rect{}) << "a rectangle of negative width";
+    for (const Rect &rect : {Rect{0, 5, 3, 3}, Rect{5, 5, 3, 3}, Rect{0, 0, 0, 4}, Rect{0, 0, 4, 0}, Rect{}}) {
+        RgbaImage none;
+        none.allocate(rect);
+        copy_grey_to_rgba(gradient(3, 2), none);
+        EXPECT_TRUE(none.empty() && none.pixels() == nullptr) << rect.width() << " x " << rect.height();
+        EXPECT_EQ(std::pair(none.width(), none.height()), std::pair(0, 0))
+            << rect.width() << " x " << rect.height();
+    }
+    // Greys on both sides of the sign bit of a byte, and the brightest one.
+    RgbaImage bright;
+    bright.allocate({0, 0, 3, 1});
+    copy_grey_to_rgba(GreyImage(3, 1, {127, 128, 255}), bright);
+    EXPECT_EQ(bright.at(0, 0), 0x7F7F7FFFu);
+    EXPECT_EQ(bright.at(1, 0), 0x808080FFu);
+    EXPECT_EQ(bright.at(2, 0), 0xFFFFFFFFu);
 }
 
-// Near the limits of float and int; truncation toward zero and NaN are in the demonstration's run.
+// Near the limits of float and int, and infinity; truncation toward zero and NaN are in the demonstration's run.
 TEST(MarkBox, SidesAreTwoPixelsOffTruncatedTowardZeroOrThereIsNone)
 {
     const struct {
@@ -60,7 +89,13 @@
         // 16777215.0 + 2 is not representable as a float; in double it is exact.
         {16777215.0f, 0.0f, Rect{16777213, -2, 16777217, 2}},
         {2147483000.0f - 1024.0f, 0.0f, Rect{2147481982, -2, 2147481986, 2}},
+        // The last floats inside the limits of int: their boxes still fit.
+        {2147483520.0f, 0.0f, Rect{2147483518, -2, 2147483522, 2}},
+        {0.0f, -2147483520.0f, Rect{-2, -2147483522, 2, -2147483518}},
         {2147483648.0f, 0.0f, std::nullopt}, {0.0f, -2147483648.0f, std::nullopt},
+        {-2147483648.0f, 0.0f, std::nullopt}, {0.0f, 2147483648.0f, std::nullopt},
+        {INFINITY, 0.0f, std::nullopt}, {0.0f, INFINITY, std::nullopt},
+        {-INFINITY, 0.0f, std::nullopt}, {0.0f, -INFINITY, std::nullopt},
     };
     for (const auto &row : rows)
         EXPECT_EQ(mark_box(row.x, row.y), row.box) << row.x << ", " << row.y;
@@ -90,6 +125,36 @@
     EXPECT_EQ(copy.at(30, 15), 0x646464FFu) << "pixels away from the marks are untouched";
     RgbaImage no_pixels;
     EXPECT_EQ(imaging.drawing_context(no_pixels), nullptr);
+}
+
+// A ring is cut at the right and lower sides, also when its point lies beyond them.
+TEST(PainterImaging, RingsAreCutAtTheSidesAndDoNotRunIntoOtherRows)
+{
+    const struct {
+        int x, y, red_x, red_y;
+    } rows[] = {
+        {39, 15, 37, 15}, {41, 15, 39, 15}, // on and beyond the last column
+        {20, 29, 20, 27}, {20, 31, 20, 29}, // on and beyond the last row
+        {39, 29, 37, 29},
+    };
+    PainterImaging imaging;
+    for (const auto &row : rows) {
+        RgbaImage copy;
+        copy.allocate({0, 0, 40, 30});
+        {
+            const auto context = imaging.drawing_context(copy);
+            ASSERT_NE(context, nullptr);
+            context->select_pen(mark_pen);
+            context->ellipse(*mark_box(static_cast<float>(row.x), static_cast<float>(row.y)));
+        }
+        for (int i = 0; i < 40 * 30; ++i) {
+            const int x = i % 40, y = i / 40;
+            const bool near_the_mark = std::abs(x - row.x) <= 4 && std::abs(y - row.y) <= 4;
+            EXPECT_TRUE(near_the_mark || copy.at(x, y) == 0x000000FFu)
+                << x << ", " << y << " for the mark at " << row.x << ", " << row.y;
+        }
+        EXPECT_EQ(copy.at(row.red_x, row.red_y), 0xFF0000FFu) << row.x << ", " << row.y;
+    }
 }
 
 // Off screen: the pane paints the image last given at (0, 0); a box waits; closing removes it.
@@ -123,6 +188,8 @@
     EXPECT_EQ(text, "Done");
     display.close_pane();
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    display.close_pane();
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "closing a pane that is already gone";
 }
 
 } // namespace
